The splash report coordinator's tests let only a timeout win as the finish of a display. Auto close appears there solely as a late call that must lose, and so does a dismissal, which is not tried at all on an unbound or a skipped display. A wrong reason left by either would go unnoticed. We want auto close, timeout and dismissal held to the same rules, also for a video creative whose video is still running or has ended. The host delegate should also be shown to receive each finish reason the bridge is given.

The finish test binds an image model, raises `onTimeout()`, and then expects `onDismissed()`, `onAutoClose()` and `onSkip()` to be refused. It then checks that the stored reason is `timeout` and that measurement heard "loaded" and "finish". Those are the right checks, but they describe one winner. The other two finishing calls appear there only as losers, so the test never looks at the reason they leave behind.

This matters because the coordinator has one method per finish, and each of them has to pass its own `QORSplashFinishReason`. The easiest mistake in such a trio is a copied reason. Suppose `onAutoClose()` handed on `timeout`. The present test still passes, because by the time it calls `onAutoClose()` the display is finished and the answer is false whatever reason was passed.

`onDismissed()` has the weakest cover. The helper for the unbound coordinator checks `onSkip()`, `onAutoClose()` and `onTimeout()` but leaves `onDismissed()` out, and the skip test's list of refused finishes has the same hole. I know that this reason is meant for hosts that end a display themselves and that nothing in the SDK raises it. Ordinary use of the SDK would therefore not reveal a fault in it, which makes a test more useful here than for the other two.

I want the same expectations applied to all three calls, so I describe a finish as data: the reason it should leave and a pointer to the coordinator method that raises it. All three methods take no arguments and return bool, so one member pointer type fits them. A small `raiseOn` function hides the pointer-to-member syntax, and the tests read as "raise this finish on this coordinator".

The alternative is two more copies of the finish test, one per missing winner. That would repeat the expectations about measurement, the refused skip and the later click three times, and a change to the rule would have to be made in each copy. Looping over a table also fits what the skip test already does with its rows. `onSkip()` stays out of the table on purpose: a skip sends "skipped" to measurement instead of "finish" and may be reported, so it does not share these expectations.

With the table, each of the three finishes takes a turn as the winner. After it wins, every entry is raised again, including the winner itself, and each must return false. That covers a case the present lines miss, namely the same finish raised twice. A timer that fires twice is an obvious way to get there, and the second call must not finish measurement again.

Take auto close as the first call. Under the present lines there is no such input: `onAutoClose()` runs after the timeout, returns false, and the stored reason is `timeout`. Under the new lines `onAutoClose()` runs on a fresh binding and must return true, the three later finishes and the skip must return false, and `finishedReason()` must be `autoClosed`. With the copied reason from above, that last comparison fails and the trace names the round as "autoClosed first".

The rounds share one fixture, so state carried from one to the next needs care. Binding the model again gives a new display session, which is why the next finish may win at all. I clear the adapter's sessions before each bind so that `measurementCalls()`, which reads the first session by default, sees the current round. The reporter's lines are cleared for the same reason. The delegate's calls are not cleared, because the delegate must hear nothing in any round.

The click at the end of the test needs one more step. Every round clicks the same ad, and clicks are throttled at 0.5 s. Without moving the clock, the second round's click would probably be held back, and the test would fail for a reason that has nothing to do with finishing. Advancing the manual clock by 600 ms at the start of each round avoids that and costs no real time. The click's meaning is unchanged: after a finish it is still reported, but the host is not told.

The finish test uses an image creative, so I also want the finishes tried on a video. There are two states worth separating: a finish that cuts off a running video, and a finish after the video has ended. The second is the natural course for auto close. For the id "timeout-running", measurement must hear "loaded", "videoStart 15000 1.0" and "finish". For "timeout-ended" it must hear "complete" between the start and the finish. A finish that invented a completion, or was swallowed after one, would show up directly in these lists.

The reporter gets matching expectations there. It hears the start, and the end only when the video was completed, so the finish itself adds no report. I give each combination its own bid id, built from the reason and the state. That keeps the displays independent of each other, and it also puts the failing combination into the output. The stored reason is checked as well, so a completed video cannot quietly change how the display is said to have ended.

The last gap is on the bridge. The present test there sends `timeout` to a live delegate, and the test before it sends `autoClosed` after the delegate has been released, where only the return value can be seen. So no check shows that any other reason reaches the host intact. I pass all five reasons to `onFinish()` and compare the delegate's list with literal texts, from "finish s1 skipped" to "finish s1 failed". The bridge decides nothing itself, so it passes on several finishes for one model; keeping just the first is the coordinator's job.

I write those five expected lines out instead of building them from the enum's names. An expectation computed with the same `toString` that the recording delegate uses would agree with any renaming, while the literals pin the texts as well. The `failed` reason appears only in this test, because the coordinator calls in my table cover auto close, timeout and dismissal.

Nothing in the coordinator or the bridge has to change, since these expectations follow from the rule that the first finish stands and ends measurement. The existing checks all stay: the timeout round still refuses a dismissal, an auto close and a skip, and it still expects one "finish". For the unbound and the skipped display I simply put `onDismissed()` next to its siblings. There the plain calls read well as a list, and a loop would make them no clearer.

@@ -55,6 +55,21 @@
     // The overload with a context is not overridden; the bridge's call to it ends up here, as the
     // "-" in the plain reporter's test shows.
     void reportSplashSkip(const Bid& bid) override { note("splashSkip", bid, nullptr); }
+};
+
+// One way to finish a running display other than a skip: the reason it leaves and the coordinator's
+// call that raises it. A skip is no entry, since measurement hears it as "skipped", not "finish".
+struct FinishCall {
+    QORSplashFinishReason reason;
+    bool (QORSplashReportCoordinator::*call)();
+
+    bool raiseOn(QORSplashReportCoordinator& coordinator) const { return (coordinator.*call)(); }
+};
+
+constexpr FinishCall kFinishCalls[] = {
+    {QORSplashFinishReason::autoClosed, &QORSplashReportCoordinator::onAutoClose},
+    {QORSplashFinishReason::timeout, &QORSplashReportCoordinator::onTimeout},
+    {QORSplashFinishReason::dismissed, &QORSplashReportCoordinator::onDismissed},
 };
 
 QOROpenMeasurementConfig splashMeasurement() {
@@ -169,6 +184,7 @@
         EXPECT_FALSE(coordinator->onSkip());
         EXPECT_FALSE(coordinator->onAutoClose());
         EXPECT_FALSE(coordinator->onTimeout());
+        EXPECT_FALSE(coordinator->onDismissed());
         EXPECT_FALSE(coordinator->attachOpenMeasurement(nullptr));
         EXPECT_FALSE(coordinator->onActionTrackingEvent(model.displayModel, QORTrackingEvent::open));
         coordinator->onVideoStart();
@@ -243,6 +259,7 @@
         EXPECT_FALSE(coordinator->onSkip()) << c.name;
         EXPECT_FALSE(coordinator->onAutoClose()) << c.name;
         EXPECT_FALSE(coordinator->onTimeout()) << c.name;
+        EXPECT_FALSE(coordinator->onDismissed()) << c.name;
         EXPECT_EQ(reporter->lines, c.reports) << c.name;
         EXPECT_EQ(delegate->calls, c.told) << c.name;
         EXPECT_EQ(measurementCalls(), (Lines{"loaded", "skipped"})) << c.name << ": Open Measurement hears it always";
@@ -252,21 +269,31 @@
 
 TEST_F(QORSplashReportCoordinatorTest, TheFirstFinishWinsAndFinishesMeasurementOnce) {
     const QORSplashDisplayModel model = splashModel("s1", false);
-    bind(model);
-    EXPECT_TRUE(coordinator->onTimeout());
-    EXPECT_FALSE(coordinator->onDismissed());
-    EXPECT_FALSE(coordinator->onAutoClose());
-    EXPECT_FALSE(coordinator->onSkip()) << "a finished display cannot be skipped";
-    EXPECT_EQ(coordinator->session()->finishedReason(), QORSplashFinishReason::timeout);
-    // There is one finish line despite the later calls: the two losing finishes return before they
-    // reach measurement, and the refused skip sends nothing.
-    EXPECT_EQ(measurementCalls(), (Lines{"loaded", "finish"}));
-    EXPECT_TRUE(reporter->lines.empty()) << "finishes are never reported";
-    // The finish ends the session's part only: the event coordinator still takes the click and
-    // reports it, while markClicked() refuses it.
-    EXPECT_TRUE(coordinator->onClick(model.displayModel, std::nullopt));
-    EXPECT_EQ(reporter->lines, (Lines{"click s1 splash nopoint"}));
-    EXPECT_TRUE(delegate->calls.empty()) << "a finished display's click is reported, not told";
+    for (const FinishCall& first : kFinishCalls) {
+        SCOPED_TRACE(std::string(toString(first.reason)) + " first");
+        reporter->lines.clear();
+        om.adapter->sessions.clear();
+        // Each round clicks the same ad, so the clock steps past the 0.5 s throttle in between.
+        clock.advanceMillis(600);
+        // The same ad bound again is a new display: the finish of the round before does not count.
+        bind(model);
+        EXPECT_TRUE(first.raiseOn(*coordinator));
+        // The winner is among the later calls too: raised again, it loses like the others.
+        for (const FinishCall& later : kFinishCalls) {
+            EXPECT_FALSE(later.raiseOn(*coordinator)) << "then " << std::string(toString(later.reason));
+        }
+        EXPECT_FALSE(coordinator->onSkip()) << "a finished display cannot be skipped";
+        EXPECT_EQ(coordinator->session()->finishedReason(), first.reason);
+        // There is one finish line despite the later calls: the losing finishes return before they
+        // reach measurement, and the refused skip sends nothing.
+        EXPECT_EQ(measurementCalls(), (Lines{"loaded", "finish"}));
+        EXPECT_TRUE(reporter->lines.empty()) << "finishes are never reported";
+        // The finish ends the session's part only: the event coordinator still takes the click and
+        // reports it, while markClicked() refuses it.
+        EXPECT_TRUE(coordinator->onClick(model.displayModel, std::nullopt));
+        EXPECT_EQ(reporter->lines, (Lines{"click s1 splash nopoint"}));
+        EXPECT_TRUE(delegate->calls.empty()) << "a finished display's click is reported, not told";
+    }
 }
 
 TEST_F(QORSplashReportCoordinatorTest, VideoEventsReachMeasurementAlwaysAndTheReporterWhenTracked) {
@@ -300,6 +327,32 @@
     // Needs no video data: onSkip() checks the session, not the video.
     EXPECT_TRUE(coordinator->onSkip());
     EXPECT_EQ(measurementCalls(2), (Lines{"loaded", "skipped"}));
+}
+
+TEST_F(QORSplashReportCoordinatorTest, AVideoDisplayFinishesWhetherOrNotItsVideoHasEnded) {
+    for (const FinishCall& finish : kFinishCalls) {
+        for (const bool ended : {false, true}) {
+            // An id of its own for each combination, which also names it when a check fails.
+            const std::string id = std::string(toString(finish.reason)) + (ended ? "-ended" : "-running");
+            SCOPED_TRACE(id);
+            reporter->lines.clear();
+            om.adapter->sessions.clear();
+            bind(splashModel(id.c_str(), true));
+            coordinator->onVideoStart();
+            Lines measured{"loaded", "videoStart 15000 1.0"};
+            Lines reported{"video " + id + " splash start"};
+            if (ended) {
+                coordinator->onVideoCompleted();
+                measured.push_back("complete");
+                reported.push_back("video " + id + " splash end");
+            }
+            EXPECT_TRUE(finish.raiseOn(*coordinator));
+            measured.push_back("finish");
+            EXPECT_EQ(measurementCalls(), measured);
+            EXPECT_EQ(reporter->lines, reported) << "the finish adds no report";
+            EXPECT_EQ(coordinator->session()->finishedReason(), finish.reason);
+        }
+    }
 }
 
 TEST_F(QORSplashReportCoordinatorTest, TracingCountsCompletionsAndRecordsTheBridgesStages) {
@@ -354,6 +407,19 @@
     EXPECT_TRUE(bridge->onFinish(model, QORSplashFinishReason::autoClosed));
 }
 
+TEST_F(QORSplashReportCoordinatorTest, TheBridgeHandsEachFinishReasonToTheDelegate) {
+    const QORSplashDisplayModel model = splashModel("s1", false);
+    // The bridge decides nothing, so it passes on every finish it is given, even for one model.
+    for (const QORSplashFinishReason reason :
+         {QORSplashFinishReason::skipped, QORSplashFinishReason::autoClosed, QORSplashFinishReason::timeout,
+          QORSplashFinishReason::dismissed, QORSplashFinishReason::failed}) {
+        EXPECT_TRUE(bridge->onFinish(model, reason));
+    }
+    EXPECT_EQ(delegate->calls, (Lines{"finish s1 skipped", "finish s1 autoClosed", "finish s1 timeout",
+                                      "finish s1 dismissed", "finish s1 failed"}));
+    EXPECT_TRUE(reporter->lines.empty());
+}
+
 TEST_F(QORSplashReportCoordinatorTest, TheBridgeTellsTheDelegateFinishAndNotifications) {
     const QORSplashDisplayModel model = splashModel("s1", false);
     // Called on the bridge directly, because the coordinator's finish() does not call onFinish().
